The timesheet posting end-to-end tests make every posting for "<All Providers>", so choosing a single provider in the "Post Timesheet..." dialog is not covered. A posting that ignored the choice would charge other providers' finalized days, and these tests would still pass.

Let the tests post for a chosen provider. Check that a posting for another provider leaves a finalized day uncharged and finalized, and that one for the day's own provider charges its appointments and marks it posted. Also check that a day posted this way is not charged again, whether the next posting is for all providers or for that provider. Keep the existing checks.

The `Post` helper in the fixture fills `cbxProviders` with the single item "<All Providers>=-1" and then calls `SetAsInteger(-1)`. It takes only the form, so a test that uses it has no way to say whose timesheets it wants to post. Every posting made through it is therefore the widest one the dialog offers.

That leaves a real gap. The provider box decides which timesheets are turned into charges, and a dialog or server that dropped the choice would behave exactly like "<All Providers>". A posting made with the value -1 cannot tell a working filter from a missing one, because both charge the finalized day and mark it posted.

The consequence of such a fault is serious enough to pin down. Someone who posts one provider's day would also commit charges for other providers whose days may still be under review. The check belongs at this level, because the choice has to travel from the combo box through the dialog to the server before it has any effect.

The smallest way to open this up is an optional second argument on `Post`, with the all-providers value as its default. Calls that pass only the form keep their meaning: for them the box still holds the one item "<All Providers>=-1" and the value -1. I name that value `AllProviders` in the fixture, so that the default, the comparison and the new tests do not each repeat a bare -1.

For a chosen provider the box needs a matching item as well as a value. The combo box reads its items as a caption, an equals sign and a value, and it reports the value. I therefore add a second item, built from the provider's ID, after the all-providers one. If I set only the value, the box would hold a number that matches none of its items, which is not a state a user can reach by picking from the list.

Take a provider with ID 7 as an example. Under the present helper the box offers "<All Providers>=-1" and its value is -1, whatever the test has in mind. With the new argument, `Post(form, 7)` offers "<All Providers>=-1" and "Provider 7=7", and the value is 7. `Post(form)` still gives the one item and -1.

I could fill the box through the dialog's own initialisation and then select the provider. That would make these tests depend on how the provider list is loaded and on the rights of the signed-in user, which is a different question from what a posting charges. Filling the items by hand is what the helper does already, so I stay with it.

The first new test needs a provider other than the one whose day is finalized. I read the lowest positive ID in PROVIDER that differs from `Provider`, and assert that there is one. The demo data probably holds several providers, since the fixture has to pick one among them, and the assertion gives a clear failure if that ever changes. The other provider needs no timesheet of his own: what matters is that our finalized day does not get swept into his posting.

After the posting for the other provider, the test expects no charges for our provider on that day and the header still at "F". I also expect `mrOk`. The note at the top of the file says that a second posting finds nothing, and a posting for a provider with nothing finalized should end in the same way. Then the same test posts for the day's own provider and expects as many charges as there were chargeable appointments, with the header at "P". The second half matters because a dialog that posted nothing for any single provider would pass the first half. With four chargeable appointments, for instance, the charges go from 0 to 4 and the status from "F" to "P". If the choice were ignored, the first posting would already give 4 and "P", and the test would fail there.

The second new test covers posting only once when the first posting is for a single provider. It posts the day for its provider, remembers the header's `BATCH_ID`, and then posts again, first for all providers and then for that provider. After each of these it expects `mrOk`, the same number of charges, the status "P" and the same batch. A second charge for the same visit is the worst outcome here, and switching from the narrow choice to the wide one is a natural way to run into it. Comparing the batch also catches a posting that rewrites the header without adding charges.

Both tests ask questions that the file already asks elsewhere: how many appointments of the timesheet can be charged, how many committed charges the provider has on the day, and what the header's status is. The first query stands inline in the test of the committed batch, and the other two are the lambdas `charged` and `status` in the test of the skipped visit. Copying them would leave several versions of the same SQL to keep in step, so I move them into the fixture as `Appointments`, `Charged` and `Status`.

The move must not weaken anything. `Appointments` keeps the conditions `FEE_ID > 0 AND INCIDENT_ID > 0`, and `Charged` keeps `BATCH_COMMITTED = 'Y'` together with the provider and the date. In the skipped-visit test the expected values stay `all - hers` with "F" after the first posting, and `all` with "P" after the second. If a day has five visits and two of them are hers, that still means 3 and then 5.

One point deserves care: `Charged` reads the members `Provider` and `Day` at the moment of the call. The lambda it replaces captured by reference and read the same members, so a test that chooses another `Day` before it opens the timesheet gets the count for the day it chose. `Status` takes the header as an argument because the header is local to each test.

I considered a stronger scenario, in which two providers both have finalized timesheets on the same day and only one of them is posted. It depends on demo data with a day on which two providers have booked clients, and I would have to confirm that first. The other-provider test already separates a filter that works from one that is ignored, so I settle for it. The file's opening comment lists what the tests cover, so it gains a clause about posting for one provider.

@@ -2,7 +2,8 @@
 // provider's day of appointments becomes a timesheet, finalized; "Post
 // Timesheet..." charges every occurred appointment in one committed batch
 // and marks the timesheet posted, so a second posting finds nothing; a visit
-// the posting could not charge keeps the day open for the next posting.
+// the posting could not charge keeps the day open for the next posting; a
+// posting for one provider leaves another provider's day as it is.
 #include "Calendar/OrbelCalendars.h"
 #include "DB.h"
 #include "Core/KalmoraServer.h"
@@ -71,10 +72,37 @@
         ASSERT_TRUE(done);
         ASSERT_EQ(done->FieldByName(QStringLiteral("RESULT"))->AsInteger(), 1);
     }
-    int Post(TKalmoraTimeSheetPostDialogModuleForm &AForm)
-    {
-        AForm.cbxProviders->SetItems(QStringList{QStringLiteral("<All Providers>=-1")});
-        AForm.cbxProviders->SetAsInteger(-1);
+    // The timesheet's appointments that a posting can charge.
+    int Appointments(int AHeader)
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(DISTINCT APPOINTMENT_ID) FROM TIME_SHEET WHERE "
+                                     "TIMESHEET_HEADERID = ? AND FEE_ID > 0 AND INCIDENT_ID > 0"),
+                      {AHeader})
+            .toInt();
+    }
+    // The provider's committed charges of the day.
+    int Charged()
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM SERVICE_TRANSACTION WHERE PROVIDER_ID = ? AND BATCH_COMMITTED = "
+                                     "'Y' AND substr(SERVICE_DATE, 1, 10) = ?"),
+                      {Provider, Day.toString(Qt::ISODate)})
+            .toInt();
+    }
+    // "F" finalized, "P" posted.
+    QString Status(int AHeader)
+    {
+        return Scalar(QStringLiteral("SELECT STATUS FROM TIMESHEET_HEADER WHERE ID = ?"), {AHeader}).toString();
+    }
+    // The provider box's value for every provider.
+    static constexpr int AllProviders = -1;
+    // Posts the day for one provider, or for all of them.
+    int Post(TKalmoraTimeSheetPostDialogModuleForm &AForm, int AProvider = AllProviders)
+    {
+        QStringList providers{QStringLiteral("<All Providers>=-1")};
+        if (AProvider != AllProviders)
+            providers << QStringLiteral("Provider %1=%1").arg(AProvider);
+        AForm.cbxProviders->SetItems(providers);
+        AForm.cbxProviders->SetAsInteger(AProvider);
         AForm.edtDate->SetAsDate(Day);
         QTest::mouseClick(AForm.btnPost, Qt::LeftButton);
         return AForm.property("ModalResult").toInt();
@@ -92,10 +120,7 @@
     ASSERT_TRUE(Day.isValid());
     const int header = OpenDay();
     ASSERT_GT(header, 0);
-    const int appointments = Scalar(QStringLiteral("SELECT COUNT(DISTINCT APPOINTMENT_ID) FROM TIME_SHEET WHERE "
-                                                   "TIMESHEET_HEADERID = ? AND FEE_ID > 0 AND INCIDENT_ID > 0"),
-                                    {header})
-                                 .toInt();
+    const int appointments = Appointments(header);
     ASSERT_GT(appointments, 0);
     ASSERT_NO_FATAL_FAILURE(FinalizeDay(header));
 
@@ -164,15 +189,6 @@
     const int all = visits(QStringLiteral("INCIDENT_ID > 0"), {});
     const int hers = visits(QStringLiteral("INCIDENT_ID = ?"), {skipped});
     ASSERT_GT(all, hers) << "the day has visits of another client too";
-    const auto charged = [&] {
-        return Scalar(QStringLiteral("SELECT COUNT(*) FROM SERVICE_TRANSACTION WHERE PROVIDER_ID = ? AND BATCH_COMMITTED = "
-                                     "'Y' AND substr(SERVICE_DATE, 1, 10) = ?"),
-                      {Provider, Day.toString(Qt::ISODate)})
-            .toInt();
-    };
-    const auto status = [&] {
-        return Scalar(QStringLiteral("SELECT STATUS FROM TIMESHEET_HEADER WHERE ID = ?"), {header}).toString();
-    };
     // A cent of coverage, and no charge beyond it.
     Server.Exec(QStringLiteral("CREATE TABLE KEPT_RULE AS SELECT * FROM BILLING_RULE WHERE INCIDENT_ID = ?"), {skipped});
     Server.Exec(QStringLiteral("UPDATE BILLING_RULE SET RULE_ACTION = 'R1', RULE_TOTALAMOUNT = '0.01', RULE_PERCENTAGE = 100 "
@@ -181,8 +197,8 @@
 
     TKalmoraTimeSheetPostDialogModuleForm first;
     EXPECT_NE(Post(first), mrOk) << "the dialog stays open";
-    EXPECT_EQ(charged(), all - hers);
-    EXPECT_EQ(status(), QStringLiteral("F"));
+    EXPECT_EQ(Charged(), all - hers);
+    EXPECT_EQ(Status(header), QStringLiteral("F"));
     ASSERT_EQ(Res->Shown.size(), 1);
     EXPECT_TRUE(Res->Shown[0].startsWith(QLatin1String("Failed to create timesheet charge(s)!|"))) << Res->Shown[0].toStdString();
     Res->Shown.clear();
@@ -191,8 +207,63 @@
     Server.Exec(QStringLiteral("INSERT INTO BILLING_RULE SELECT * FROM KEPT_RULE"));
     TKalmoraTimeSheetPostDialogModuleForm second;
     EXPECT_EQ(Post(second), mrOk);
-    EXPECT_EQ(charged(), all);
-    EXPECT_EQ(status(), QStringLiteral("P"));
+    EXPECT_EQ(Charged(), all);
+    EXPECT_EQ(Status(header), QStringLiteral("P"));
+}
+
+// The provider chosen in the dialog decides whose day is charged: a posting
+// for another provider leaves this one finalized and uncharged, the posting
+// for its own provider charges it.
+TEST_F(TimesheetPostingEndToEnd, APostingForAnotherProviderLeavesTheDayToItsOwn)
+{
+    ASSERT_GT(Provider, 0);
+    ASSERT_TRUE(Day.isValid());
+    const int other = Scalar(QStringLiteral("SELECT MIN(ID) FROM PROVIDER WHERE ID > 0 AND ID <> ?"), {Provider}).toInt();
+    ASSERT_GT(other, 0);
+    const int header = OpenDay();
+    ASSERT_GT(header, 0);
+    const int appointments = Appointments(header);
+    ASSERT_GT(appointments, 0);
+    ASSERT_NO_FATAL_FAILURE(FinalizeDay(header));
+
+    TKalmoraTimeSheetPostDialogModuleForm others;
+    EXPECT_EQ(Post(others, other), mrOk);
+    EXPECT_EQ(Charged(), 0);
+    EXPECT_EQ(Status(header), QStringLiteral("F"));
+
+    TKalmoraTimeSheetPostDialogModuleForm own;
+    EXPECT_EQ(Post(own, Provider), mrOk);
+    EXPECT_EQ(Charged(), appointments);
+    EXPECT_EQ(Status(header), QStringLiteral("P"));
+}
+
+// A day posted for its provider alone is posted for good: neither a posting
+// for all providers nor another one for him charges it again.
+TEST_F(TimesheetPostingEndToEnd, ADayPostedForItsProviderIsNotChargedAgain)
+{
+    ASSERT_GT(Provider, 0);
+    ASSERT_TRUE(Day.isValid());
+    const int header = OpenDay();
+    ASSERT_GT(header, 0);
+    const int appointments = Appointments(header);
+    ASSERT_GT(appointments, 0);
+    ASSERT_NO_FATAL_FAILURE(FinalizeDay(header));
+    const auto batch = [&] {
+        return Scalar(QStringLiteral("SELECT BATCH_ID FROM TIMESHEET_HEADER WHERE ID = ?"), {header}).toInt();
+    };
+
+    TKalmoraTimeSheetPostDialogModuleForm own;
+    EXPECT_EQ(Post(own, Provider), mrOk);
+    const int posted = batch();
+    ASSERT_GT(posted, 0);
+    for (int provider : {AllProviders, Provider}) {
+        SCOPED_TRACE(provider);
+        TKalmoraTimeSheetPostDialogModuleForm again;
+        EXPECT_EQ(Post(again, provider), mrOk);
+        EXPECT_EQ(Charged(), appointments);
+        EXPECT_EQ(Status(header), QStringLiteral("P"));
+        EXPECT_EQ(batch(), posted);
+    }
 }
 
 // "All Providers" posts every provider's timesheets as services of those
